The chart of latest times gives a rough shape but no figures. Nothing tells the user what time the scale reaches, how many of the drawn requests were lost, or what a given request took. A reply with a loss on both sides leaves no mark at all, so a badly failing host can look as if it never answered.

Resting the mouse on the chart should show a tool tip with the outcome of the request under the mouse, the lowest and highest time drawn and the number lost. A lone reply should be visible in the chart.

The times cell is the one optional cell painted without text. The delegate clears `cell.text`, lets the style draw the background, and hands the address's latest times to `paintTimes`. The result is a line scaled to its own highest time, with red ticks for losses. That scale is never told to the user, so a host peaking at 4 ms and one peaking at 400 ms can give the same picture.

The second weakness sits in the `flush` lambda. It draws the gathered replies only when `run.size() > 1`, and its comment admits that a run of one draws nothing. A loss ends the current run, so a reply between two losses is dropped from the picture. The host that suffers most is the one with heavy loss, which is also the one somebody is likely to study closely.

Take the times 12.5, NaN and 40 in a cell at x 0 that is 130 wide. At present the box is 126 wide and starts at x 2, a step is 2.1, and `top` is 40. The first reply is flushed alone and draws nothing, the loss becomes a tick, and the last reply is again flushed alone. The user sees one red tick and no trace of two answered requests out of three.

I want the figures in a tool tip rather than painted into the cell. The chart has only a cell's height and about 2 pixels per request, so labels would cover the line. Painting text would also add cost to every repaint, while the comment on one-pixel pens shows that the cost per cell matters here. A tip is computed only when the mouse rests on a chart.

The natural hook is `helpEvent` on the delegate, which the item view calls with the cell's rectangle and index. The alternative is to store tip text on the list items, but then rows would hold copies of the history that have to be refreshed with each reply. The delegate already asks for the address and the times at each paint, and the tip can ask in the same way at the moment it appears.

The tip has to name the request that is really drawn under the mouse. If the hit test had its own arithmetic, it could drift from the painting as soon as somebody changed a margin or the step. I therefore move the geometry into a small `TimesLayout` holding the box, the count, the step and the left edge. Painting asks it for `centre(i)` and the tip asks it for `requestAt(x)`. The margin of 2 and the step formula keep their present values, so lines of two or more replies stay where they are.

Qt gives the mouse position as a whole pixel, so I look up the pixel's centre by adding 0.5. In the example the three requests start at x 121.7. A mouse at x 126 is 4.8 into them, which divided by 2.1 gives index 2, so the tip begins with "Request 3 of 3: 40.0 ms". At x 124 the index is 1, and the line reads "Request 2 of 3: lost".

A short history hugs the right edge, so much of the cell can be empty. At x 50 in the example there is no request, and `requestAt` returns nothing. The tip then leaves out its first line and still gives "Lowest 12.5 ms, highest 40.0 ms" and "Lost: 1 of 3". That seems more useful than no tip, because the range and the losses describe the whole chart. The margin to the left and right of the box behaves the same way.

Some histories have no range to tell. When every request was lost, the lowest and highest are meaningless, so that line is left out and only the loss count remains, together with the hovered request. When nothing was lost, the loss line is left out instead. With no times at all, or a box under 4 units either way, nothing is drawn, and the event goes to the base class as it does today.

The highest time is needed twice now, for the scale and for the tip, so I collect it with the lowest and the number answered in `TimesSpread`. It skips NaN just as the present loop does and starts its highest at 0. The painter keeps its guard: a highest of 0 still becomes a `top` of 1 before the division. The tip, however, reports the real figure, so a chart of zero times says 0.00 ms and not 1.

For the lone reply I turn the single point into two, half a step to either side, and let the existing polyline call draw them. That gives a dash about 2 pixels wide in the example, at the right height and within the request's own share of the box. A single point would be one pixel and easy to miss. In the example, 12.5 now appears at 31.25 % of the height and 40 at the upper edge, with the tick between them.

The tip should round as the figure columns do, so I use `milliseconds` for it. That function stands after the delegate class, and a member function body inside the class cannot find a namespace function declared later. I move it above the delegate unchanged, and its two decimals below 10 and one from there on remain. The comment at the top of the file also has to say that the times are fetched for the tip as well as for painting.

I pass the cell's rectangle to `QToolTip::showText`, so the tip closes when the mouse leaves the cell. Restricting it to the request's own step would make it vanish after about two pixels of movement. The tip describes the chart as it was when it appeared; a reply that arrives meanwhile moves the line, and the next help event reads the times afresh. The other optional columns and the fixed ones go to the base `helpEvent`.

A GUI test should feed a reply, a loss and a reply, send a `QHelpEvent` to the list's viewport at known positions in the times cell, and compare the tip's text over a reply, a loss and the empty left part. It should also cover a host with losses only. For the painting, a test can render that cell and look for ink on both sides of the red tick. I should still check that no existing picture check relies on a lone reply being absent.

@@ -1,7 +1,8 @@
 /*
  * Records the run's replies and losses in a HostHistory and shows its figures in optional list
  * columns. An event changes only the history and asks for a repaint; the delegate then fetches
- * each cell's text or times while painting. Menu, settings file and callers change the choice
+ * each cell's text or times while painting, and the times once more when the mouse rests on their
+ * chart, to tell them in a tool tip. Menu, settings file and callers change the choice
  * through setShown and setOver, which rebuild the columns with applyColumns and save if asked.
  * setTotals has to come before loadChoice, because setOver falls back to the last requests while
  * no totals source is set.
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -28,8 +31,75 @@
 
 namespace {
 
-// Paints the optional cells from the history; the four fixed columns keep the list's own
-// delegate.
+// Two decimals below 10 and one from there on: 3.14159 gives "3.14" and 12.345 gives "12.3". The
+// choice is made before rounding, so 9.996 gives "10.00".
+QString milliseconds(double value) {
+    return QString::number(value, 'f', value < 10 ? 2 : 1);
+}
+
+// Where the chart of the latest times puts each request within its cell. Painting and the tool tip
+// share it, so that the tip names the request drawn under the mouse.
+struct TimesLayout {
+    // The step depends on the times kept, not on those present, so a short history hugs the
+    // right edge. With 60 kept and a box 120 wide a step is 2, and 10 times fill the last 20.
+    TimesLayout(const QRect &cell, std::size_t requests)
+        : box(cell.adjusted(2, 2, -2, -2)), count(requests),
+          step(box.width() / static_cast<double>(HostHistory::defaultTimesKept)),
+          left(box.right() - step * static_cast<double>(count)) {}
+
+    bool drawable() const { return count > 0 && box.width() >= 4 && box.height() >= 4; }
+    double centre(std::size_t at) const { return left + step * (static_cast<double>(at) + 0.5); }
+    // The request whose step holds `x`; nothing beside the requests.
+    std::optional<std::size_t> requestAt(double x) const {
+        if (count == 0 || x < left || x >= box.right())
+            return {};
+        return std::min(static_cast<std::size_t>((x - left) / step), count - 1);
+    }
+
+    QRectF box;
+    std::size_t count;
+    double step;
+    double left;
+};
+
+// The range of the times in a chart. NaN stands for a lost request and is left out; without any
+// reply both ends are 0.
+struct TimesSpread {
+    explicit TimesSpread(const std::vector<float> &times) {
+        for (const float t : times) {
+            if (std::isnan(t))
+                continue;
+            lowest = answered ? std::min(lowest, t) : t;
+            highest = std::max(highest, t);
+            ++answered;
+        }
+    }
+
+    float lowest = 0;
+    float highest = 0;
+    std::size_t answered = 0;
+};
+
+// The chart in words: request `at`, if there is one, then the range and the losses of all.
+QString timesTip(const std::vector<float> &times, std::optional<std::size_t> at) {
+    const auto withUnit = [](float time) -> QString {
+        return milliseconds(static_cast<double>(time)) + QStringLiteral(" ms");
+    };
+    const TimesSpread spread(times);
+    QStringList lines;
+    if (at) {
+        const QString outcome = std::isnan(times[*at]) ? QStringLiteral("lost") : withUnit(times[*at]);
+        lines.append(QStringLiteral("Request %1 of %2: %3").arg(*at + 1).arg(times.size()).arg(outcome));
+    }
+    if (spread.answered > 0)
+        lines.append(QStringLiteral("Lowest %1, highest %2").arg(withUnit(spread.lowest), withUnit(spread.highest)));
+    if (spread.answered < times.size())
+        lines.append(QStringLiteral("Lost: %1 of %2").arg(times.size() - spread.answered).arg(times.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the optional cells from the history and explains the chart of times in a tool tip; the
+// four fixed columns keep the list's own delegate.
 class StatDelegate : public QStyledItemDelegate {
 public:
     StatDelegate(StatColumns *columns, std::function<std::string(int)> addressOf, QObject *parent)
@@ -63,29 +133,42 @@
         // chart then goes on top of them.
         cell.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-        paintTimes(painter, cell.rect.adjusted(2, 2, -2, -2), m_columns->history().latestTimes(address),
-                   cell.palette.color(QPalette::Text));
+        const std::vector<float> times = m_columns->history().latestTimes(address);
+        paintTimes(painter, TimesLayout(cell.rect, times.size()), times, cell.palette.color(QPalette::Text));
+    }
+
+    // Only a drawn chart has a tip of its own; everything else is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const int at = index.column() - StatColumns::fixedColumns;
+        const auto &shown = m_columns->shown();
+        if (event && view && event->type() == QEvent::ToolTip && at >= 0 && at < static_cast<int>(shown.size()) &&
+            shown[static_cast<std::size_t>(at)] == StatColumns::Times) {
+            const std::vector<float> times = m_columns->history().latestTimes(m_addressOf(index.row()));
+            const TimesLayout layout(option.rect, times.size());
+            if (layout.drawable()) {
+                // The middle of the pixel under the mouse decides which request is meant.
+                const QString tip = timesTip(times, layout.requestAt(event->pos().x() + 0.5));
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     // One step per request, scaled to the highest time shown; a loss is a red tick.
-    static void paintTimes(QPainter *painter, const QRectF &box, const std::vector<float> &times, const QColor &ink) {
+    static void paintTimes(QPainter *painter, const TimesLayout &layout, const std::vector<float> &times,
+                           const QColor &ink) {
         // NaN in `times` stands for a lost request. It is left out of the scale and ends the
         // current line.
-        if (times.empty() || box.width() < 4 || box.height() < 4)
+        if (!layout.drawable())
             return;
-        float top = 0;
-        for (const float t : times)
-            if (!std::isnan(t))
-                top = std::max(top, t);
+        const QRectF &box = layout.box;
         // With nothing but losses or zero times the scale would be 0, and the division further
         // down needs a positive one.
-        if (top <= 0)
-            top = 1;
-        // The step depends on the times kept, not on those present, so a short history hugs the
-        // right edge. With 60 kept and a box 120 wide a step is 2, and 10 times fill the last 20.
-        const double step = box.width() / static_cast<double>(HostHistory::defaultTimesKept);
-        const double left = box.right() - step * static_cast<double>(times.size());
+        const float highest = TimesSpread(times).highest;
+        const float top = highest > 0 ? highest : 1.0f;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         // One-pixel pens keep to the raster engine's fast path; wider ones go through the
@@ -94,8 +177,13 @@
         QVector<QLineF> losses;
         const QPen linePen(ink, 1);
         // Draws the replies gathered since the last loss as one line and starts a new run. A line
-        // needs two points, so a run of one draws nothing.
+        // needs two points, so a lone reply becomes a dash as wide as its step.
         const auto flush = [&] {
+            if (run.size() == 1) {
+                const QPointF lone = run.constFirst();
+                const QPointF half(layout.step / 2, 0);
+                run = {lone - half, lone + half};
+            }
             if (run.size() > 1) {
                 painter->setPen(linePen);
                 painter->drawPolyline(run.constData(), static_cast<int>(run.size()));
@@ -103,7 +191,7 @@
             run.clear();
         };
         for (std::size_t i = 0; i < times.size(); ++i) {
-            const double x = left + step * (static_cast<double>(i) + 0.5);
+            const double x = layout.centre(i);
             // A loss becomes a tick down the upper third of the box. Flushing here keeps the line
             // from bridging the gap between the replies on either side.
             if (std::isnan(times[i])) {
@@ -127,12 +215,6 @@
     StatColumns *m_columns;
     std::function<std::string(int)> m_addressOf;
 };
-
-// Two decimals below 10 and one from there on: 3.14159 gives "3.14" and 12.345 gives "12.3". The
-// choice is made before rounding, so 9.996 gives "10.00".
-QString milliseconds(double value) {
-    return QString::number(value, 'f', value < 10 ? 2 : 1);
-}
 
 } // namespace
 
